The playlist tests do not check how playback moves through a list. Listed order, random order and passing over entries that are not songs all go untested, so an entry played twice, or a stop on a file that is no song, would go unnoticed.

Please cover playing on to the end in both orders, with and without passing over non-songs. Also cover stepping back, including at the start, selecting an entry that is not a song, and asking an empty list for its next entry. The check for a further entry should agree with the move that follows it. The program itself stays as it is.

The removal test is where this file comes closest to playback. It calls select with an index, removes entries and compares paths, and at the end it clears the list and expects current() to be nullptr. That pins which entries remain, but not what happens when a song ends and the program moves on. Playlist declares next, previous, randomNext, startRandomOrderAt and hasNext for that purpose, and most of them take a skip argument. A mistake in any of them could pass these lines unnoticed.

The contract in the header is precise enough to test against. next and previous return false and do not move at the end and the start. randomNext returns false once every entry was played. startRandomOrderAt begins a fresh order with the given index, which counts as played. hasNext tells whether the matching move would find another entry. I take the expectations from those statements and not from guesses about how the order is stored.

hasNext and the moves have to agree at every step, so I want one helper that plays to the end instead of scattered single calls. At each step, indexesToTheEnd asks hasNext, makes the move, compares the two answers and records currentIndex(). It stops at the first failed move. The loop also runs at most count() + 1 times, so a defect that never reports the end gives a wrong list of indexes instead of a test that hangs. The extra round is only a margin, because the last call, the one that should return false, comes in round count() at the latest.

For the new test I use five songs and set isSong to false on indexes 1 and 4. One non-song in the middle checks that playback passes over it. The one at the end checks that next does not report a further entry when only a non-song is left. Setting the flag on listed entries is better than writing bad files, because whether such files are listed at all is a separate question that this test should not depend on.

In listed order from index 0, the expected indexes are 1, 2, 3, 4 without skip and 2, 3 with it. After the second run the current index must still be 3, because the failed move must not land on entry 4. Selecting index 1 with skip must end on 2. Stepping back from there without skip gives 1, and stepping back from 0 returns false and stays at 0. I leave out previous with skip across a non-song, because the header does not spell out that case, and I would have to check it before fixing it in a test.

The random order needs a different comparison. The exact sequence depends on the generator and the shuffle, so pinning it would make the test fail for harmless changes. Instead I compare the drawn indexes as a set, and their number with the size of that set, which together prove that each entry came up once. Starting at 3, the expected set is 0, 1, 2, 4 without skip and 0, 2 with it. Starting at 0 with skip, it is 2, 3. Running two starting points in turn on the same list also shows that startRandomOrderAt really begins afresh after an order was used up.

The removal test already holds a useful state for hasNext. After the duplicates are gone the paths are a and b, and removeInvalid then leaves only a, so b is the entry that is no song. With index 0 selected, hasNext(false, false) must be true and hasNext(false, true) must be false. Today those lines go straight from the selection to removeInvalid, and the difference between the two answers is not checked. After clear, I also expect hasNext(false, false) and next(false) to return false, since an empty list has nowhere to go.

All existing checks keep their values and their order. The two hasNext calls before removeInvalid only ask a question, because hasNext is const, so they cannot disturb what follows. The calls on the empty list come after the last existing check of that test. Only test code changes, so nothing differs for the users of Playlist.

@@ -30,6 +30,20 @@
 std::vector<std::string> pathsOf(const Playlist& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.count(); ++i) out.push_back(list.entry(i).path);
+    return out;
+}
+
+// The entries reached by playing on from the current one until no move is left; hasNext has to
+// foretell every move. One step more than there are entries is enough to see the end.
+std::vector<int> indexesToTheEnd(Playlist& list, bool random, bool skip) {
+    std::vector<int> out;
+    for (int step = 0; step <= list.count(); ++step) {
+        const bool foretold = list.hasNext(random, skip);
+        const bool moved = random ? list.randomNext(skip) : list.next(skip);
+        EXPECT_EQ(moved, foretold) << "step " << step;
+        if (!moved) break;
+        out.push_back(list.currentIndex());
+    }
     return out;
 }
 
@@ -130,6 +144,43 @@
     EXPECT_NE(failed.error().message.find("x.pli"), std::string::npos);
 }
 
+TEST(Playlist, PlayingOnReachesEachEntryOnceAndPassesOverNonSongsWhenAsked) {
+    TempDir dir;
+    Playlist list(fakeProbe, 1);
+    list.addNames({song(dir, "a.mid"), song(dir, "b.mid"), song(dir, "c.mid"),
+                   song(dir, "d.mid"), song(dir, "e.mid")},
+                  false);
+    list.entry(1).isSong = false;
+    list.entry(4).isSong = false;
+
+    list.select(0, false);
+    EXPECT_EQ(indexesToTheEnd(list, false, false), (std::vector<int>{1, 2, 3, 4}));
+    list.select(0, false);
+    EXPECT_EQ(indexesToTheEnd(list, false, true), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.currentIndex(), 3) << "no move when only a non-song is left";
+    list.select(1, true);
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_TRUE(list.previous(false));
+    EXPECT_EQ(list.currentIndex(), 1);
+    list.select(0, false);
+    EXPECT_FALSE(list.previous(false));
+    EXPECT_EQ(list.currentIndex(), 0);
+
+    // The random order is free, but what it begins with counts as played.
+    for (const int first : {0, 3}) {
+        for (const bool skip : {false, true}) {
+            SCOPED_TRACE(std::to_string(first) + (skip ? ", songs only" : ", all entries"));
+            std::set<int> others = skip ? std::set<int>{0, 2, 3} : std::set<int>{0, 1, 2, 3, 4};
+            others.erase(first);
+            list.select(first, false);
+            list.startRandomOrderAt(first);
+            const std::vector<int> drawn = indexesToTheEnd(list, true, skip);
+            EXPECT_EQ(drawn.size(), others.size());
+            EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), others);
+        }
+    }
+}
+
 TEST(Playlist, RemovingKeepsTheCurrentIndexOnTheSameSong) {
     TempDir dir;
     const std::string a = song(dir, "a.mid"), b = song(dir, "b.mid"), c = song(dir, "c.mid");
@@ -154,10 +205,14 @@
     EXPECT_TRUE(list.removeDuplicates());
     EXPECT_EQ(pathsOf(list), (std::vector<std::string>{a, b}));
     list.select(0, false);
+    EXPECT_TRUE(list.hasNext(false, false));
+    EXPECT_FALSE(list.hasNext(false, true)) << "b follows, but it is no song";
     EXPECT_FALSE(list.removeInvalid());
     EXPECT_EQ(pathsOf(list), std::vector<std::string>{a});
     list.clear();
     EXPECT_EQ(list.current(), nullptr);
+    EXPECT_FALSE(list.hasNext(false, false));
+    EXPECT_FALSE(list.next(false));
 }
 
 SongEvent ev(uint8_t type, uint8_t channel, uint8_t a, uint8_t b = 0) {
